While a to-do is dragged in the grouped view, the previewed importance and the eventual drop work out the landing place in two different ways. The preview looks the dragged to-do up again by its id, so when two rows carry the same id it can follow the wrong row and show another group's result, or none at all. It also copies the whole row list for every position it is asked about. Preview and drop should agree on the group and the place for the row actually held, without those row copies. Results for lists with distinct ids must stay as they are.

The grouped view has two questions to answer about a drag: which importance to preview while the card is held, and which group and order result when it is let go. Both start from the same facts, a list of `GroupDragRow`, the index of the dragged row and a target slot. Today they share `movedRows` and `groupAround`, but they part ways in how they find the dragged row afterwards.

`groupedDrop` computes `to` and passes that index, clamped, straight to `groupAround`. `groupedPreviewImportance` passes the same kind of index to `movedRows`, but then forgets it. It takes `draggedId` from the row and searches the moved list for the first to-do with that id to get `movedAt`. Later it goes through the group's to-dos and compares ids again to separate the dragged one from the others.

The search by id is the root of the problem. It is harmless while every id occurs once, and that is probably the normal state of a page. Nothing in the function requires it, however. If two rows share an id, `movedAt` can point at the row that was not dragged, and `groupAround` then reports that row's group. The second comparison also drops both rows from `others`, not just the held one.

Here is a concrete case: rows `[header A, x, header B, x2, c]`, where `x` and `x2` have the same id, and the user drags `x2` at index 3 to the end. The slot is 5, so the target index after removal is 4 and the moved order is `[header A, x, header B, c, x2]`. Under the present lines the search stops at index 1, the group is A, and A's only to-do matches the id, so `others` is empty and `draggedAt` is 0. `importanceForInsertIndex` documents no result for an empty list, so the preview gives none. A drop reported as (3, 5) lands in B with the order `c, x2`. The preview and the drop contradict each other.

With the landing taken from the index, the preview for the same drag finds B, with `c` as the only other to-do and an insertion index of 1. An index past the end means the last entry, so the preview is the importance taken at `c`. That agrees with where the drop puts the row.

The second weakness is the cost. `movedRows` takes the list by value and calls `takeAt` and `insert` on it, so each call copies all rows, including their group id strings and shared pointers. For a drop that happens once. For a preview it happens for every held position the page asks about, and `ordered` and `others` are then built as two further lists on top of it.

I could repair the id problem alone by passing the target index through and leaving the rest. That would still leave the preview building a list with the dragged to-do in it, only to take that to-do out again. What the preview really needs is the group, the other to-dos and an insertion index. The drop needs the same three things and then puts the dragged to-do in. So one function that returns those three, `landingOf`, serves both, and neither caller has to recognise the dragged row again.

For the copying, I replace `movedRows` with `movedRow`, which answers which source row stands at index `i` after the move. If `i` is `to`, it is the row at `from`. Otherwise `i` is reduced by one when it lies after `to`, and raised by one when the result is at or beyond `from`. For rows `[header A, a, header B, b]` with `from` 1 and `to` 3, indices 0 to 3 map to source rows 0, 2, 3 and 1, which is the order `[header A, header B, b, a]` that the comment in `groupedDrop` already gives.

That example also checks the ordinary path. Dragging `a` to slot 4 gives target index 3. At present `groupAround` returns B with `b, a`, and the preview derives `others` as `b` with `draggedAt` 1. The new lines walk up from index 2, pass `b`, meet header B, collect `b`, and record the index 1 when they reach `to`. The call to `importanceForInsertIndex` therefore receives the same list and the same index as today.

The upward search for the header can start at `to - 1`, because the row at `to` is the dragged to-do and never a header; both callers refuse a header before this point. When `to` is 0 the loop does not run and the default group stays, which is also what the present search gives. The rule that rows above the first header belong to the default group is unchanged, so a default group that has to-dos both above and below its header still collects both.

The conversion from a slot in the full list to an index in the shortened one is written out three times, in the flat preview, the drop and the grouped preview. Since the shared landing depends on it, I give it one home in `indexAfterRemoval`. In `flatPreviewImportance` the outer clamp becomes redundant: `slot` already lies between 0 and the list's size, and `index` is a valid index, so the result can never exceed the size of `others`. The drop keeps its own range check on `to`, because the indices it receives come from outside.

`groupedDrop` also has a check for an empty `ordered`. It cannot fire even now: the row at the target index always counts as inside the group of its nearest header, so the list holds at least the dragged to-do. With the new shape the to-do is inserted explicitly and the check has nothing left to guard. The returned `moved`, `groupId` and `ordered` hold the same values as before. I move the list into the `TodoSnapshot` instead of copying it, which is why `<utility>` comes in.

I leave one cost alone. `importanceForInsertIndex` takes a `QList<Todo>`, so `valuesOf` still copies the to-dos of the target group. Handing it a single neighbour would be cheaper, but that would lean on how the function treats its list, and this is better settled where it is defined. The flat preview keeps its copy of the shared items for the same reason: it is cheap next to those values.

A test should pin down the repeated id case above with both functions: the preview gives the importance of `c`, and the drop (3, 5) gives B with `c, x2`. Beyond that, it is worth comparing the two for each to-do and each slot of a small list with distinct ids, including slot 0 above the first header, a group whose only to-do is the dragged one, and a drop back onto its own place. These cover the boundaries of the index mapping, where an error of one would most likely hide.

@@ -2,8 +2,9 @@
  * Works out what dragging a to-do on the list page would lead to, without changing any stored
  * list. The flat and grouped previews turn the held position into an insertion slot, leave the
  * dragged to-do out of its neighbours and ask importanceForInsertIndex for the result. Grouped
- * previews and grouped drops share movedRows and groupAround, so both choose the target group by
- * the same rule. Indices are checked before any row is read, and an unusable one gives no result.
+ * previews and grouped drops both take the target group and the place in it from landingOf, which
+ * follows the dragged row by its index and not by its id. Indices are checked before any row is
+ * read, and an unusable one gives no result.
  */
 #include "features/lists/todo_drag_preview.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vellora {
 
@@ -21,37 +23,58 @@
 constexpr double s_headerExtent = 48;
 constexpr double s_rowExtent = 72;
 
-// Rows with the row at `from` moved to `to` (clamped).
-QList<GroupDragRow> movedRows(QList<GroupDragRow> rows, qsizetype from, qsizetype to)
+// The index that the insertion slot `slot` of the full list becomes once the row at `from` is
+// taken out, which shifts the later rows up by one.
+qsizetype indexAfterRemoval(qsizetype from, qsizetype slot)
 {
-    // `to` is an index in the list after the removal, so callers moving a row down pass one less
-    // than the slot they found. The clamp sees the shortened list, where its size means the end.
-    const GroupDragRow row = rows.takeAt(from);
-    rows.insert(std::clamp<qsizetype>(to, 0, rows.size()), row);
-    return rows;
+    return from < slot ? slot - 1 : slot;
 }
 
-// The group a row at `at` falls into (the nearest header at or above it) and that group's to-dos
-// in row order.
-std::pair<QString, QList<TodoSnapshot::Item>> groupAround(const QList<GroupDragRow> &rows, qsizetype at)
+// The row at `i` in the order the rows have once the one at `from` stands at `to`. All three are
+// valid indices of `rows`, and `to` counts in the list after the removal. Mapping the index spares
+// a copy of the rows for each position a drag previews.
+const GroupDragRow &movedRow(const QList<GroupDragRow> &rows, qsizetype from, qsizetype to, qsizetype i)
 {
-    QString target = kDefaultGroupId.toString();
-    for (qsizetype i = at; i >= 0; --i) {
-        if (rows[i].isHeader()) {
-            target = rows[i].groupId;
+    if (i == to)
+        return rows[from];
+    // `i` counted among the rows that stay; those behind the old place are one further down.
+    const qsizetype staying = i < to ? i : i - 1;
+    return rows[staying < from ? staying : staying + 1];
+}
+
+// Where a moved to-do lands: its group, that group's other to-dos in row order, and the to-do's
+// insertion index among them.
+struct GroupLanding
+{
+    QString groupId{};
+    QList<TodoSnapshot::Item> others{};
+    qsizetype index = 0;
+};
+
+// The landing of the to-do at `from` once it stands at `to` (see movedRow), in the group of the
+// nearest header above it. Its index tells it from the others, so a repeated id does no harm.
+GroupLanding landingOf(const QList<GroupDragRow> &rows, qsizetype from, qsizetype to)
+{
+    GroupLanding landing{.groupId = kDefaultGroupId.toString()};
+    for (qsizetype i = to - 1; i >= 0; --i) {
+        const GroupDragRow &row = movedRow(rows, from, to, i);
+        if (row.isHeader()) {
+            landing.groupId = row.groupId;
             break;
         }
     }
     // Rows above the first header belong to the default group.
-    bool inside = target == kDefaultGroupId;
-    QList<TodoSnapshot::Item> ordered;
-    for (const GroupDragRow &row : rows) {
-        if (row.isHeader())
-            inside = row.groupId == target;
+    bool inside = landing.groupId == kDefaultGroupId;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const GroupDragRow &row = movedRow(rows, from, to, i);
+        if (i == to)
+            landing.index = landing.others.size();
+        else if (row.isHeader())
+            inside = row.groupId == landing.groupId;
         else if (inside)
-            ordered.append(row.todo);
+            landing.others.append(row.todo);
     }
-    return {target, ordered};
+    return landing;
 }
 
 QList<Todo> valuesOf(const QList<TodoSnapshot::Item> &items)
@@ -93,7 +116,7 @@
     const qsizetype slot = std::clamp<qsizetype>(qsizetype(std::round(position / rowExtent)), 0, todos.size());
     QList<TodoSnapshot::Item> others = todos.items();
     others.removeAt(index);
-    const qsizetype at = std::clamp<qsizetype>(index < slot ? slot - 1 : slot, 0, others.size());
+    const qsizetype at = indexAfterRemoval(index, slot);
     return importanceForInsertIndex(valuesOf(others), at);
 }
 
@@ -103,15 +126,13 @@
         return std::nullopt;
     // For rows [header A, a, header B, b], the drop (1, 4) gives `to` = 3 and the order [header A,
     // header B, b, a], so `a` joins B after `b`.
-    const qsizetype to = oldIndex < newIndex ? newIndex - 1 : newIndex;
+    const qsizetype to = indexAfterRemoval(oldIndex, newIndex);
     if (to < 0 || to > rows.size() - 1)
         return std::nullopt;
-    const QList<GroupDragRow> moved = movedRows(rows, oldIndex, to);
-    const qsizetype at = std::clamp<qsizetype>(to, 0, moved.size() - 1);
-    auto [groupId, ordered] = groupAround(moved, at);
-    if (ordered.isEmpty())
-        return std::nullopt;
-    return GroupedDrop{*rows[oldIndex].todo, groupId, TodoSnapshot(ordered)};
+    const TodoSnapshot::Item &dragged = rows[oldIndex].todo;
+    GroupLanding landing = landingOf(rows, oldIndex, to);
+    landing.others.insert(landing.index, dragged);
+    return GroupedDrop{*dragged, landing.groupId, TodoSnapshot(std::move(landing.others))};
 }
 
 std::optional<int> groupedPreviewImportance(const QList<GroupDragRow> &rows, qsizetype index, double position)
@@ -135,29 +156,8 @@
             break;
         }
     }
-    const QList<GroupDragRow> moved = movedRows(rows, index, index < slot ? slot - 1 : slot);
-    const QString draggedId = rows[index].todo->id;
-    qsizetype movedAt = 0;
-    for (qsizetype i = 0; i < moved.size(); ++i) {
-        if (!moved[i].isHeader() && moved[i].todo->id == draggedId) {
-            movedAt = i;
-            break;
-        }
-    }
-    auto [groupId, ordered] = groupAround(moved, movedAt);
-    qsizetype draggedAt = -1;
-    QList<TodoSnapshot::Item> others;
-    // The number of group members met before the dragged one is its insertion index once it is
-    // left out.
-    for (const TodoSnapshot::Item &todo : ordered) {
-        if (todo->id == draggedId)
-            draggedAt = others.size();
-        else
-            others.append(todo);
-    }
-    if (draggedAt < 0)
-        return std::nullopt;
-    return importanceForInsertIndex(valuesOf(others), std::clamp<qsizetype>(draggedAt, 0, others.size()));
+    const GroupLanding landing = landingOf(rows, index, indexAfterRemoval(index, slot));
+    return importanceForInsertIndex(valuesOf(landing.others), landing.index);
 }
 
 } // namespace vellora
